The test that loads saves whose values sit exactly on their bounds works on the quake game alone. A check on an alien's or a storm's strength, or on an alien's speed, could therefore become too strict and refuse good saves unnoticed. The quake game has gaps too: the lowest quake strength, four of its times, the highest steam charge and the lowest capacitance are not tried at their limits, and no save with a charge just below the negative limit is expected to be refused. Please cover these values, and make a failure say which season it belongs to.

The loop in TheBoundsThemselvesStillLoad builds each file with Changed(Season::QUAKE, at_bounds[i]), so every row is applied to a saved quake game. That fits rows such as Quake_Season_Of(g).damage or g.season_ends, but it leaves no way to write a row about an alien or a storm. A row that reached for Alien_Season_Of(g) would be working on a season object of another kind. The restriction comes from the loop and not from the values, so the season has to become something the loop is told.

This matters because a refused value and a loaded value test different mistakes. Suppose the check on an alien's tech level came to use >= where it should use >. A value of Above(MAX_SEASON_STRENGTH) is still refused, so a test that expects a refusal stays green. MAX_SEASON_STRENGTH itself is now refused as well, and the present list does not notice, because its strength rows change difficulty_level and damage. With the new rows, the alien game with alien_tech_level set to MAX_SEASON_STRENGTH goes through Load_Bytes, r.data is empty, and the test fails with the loader's own message.

The steam charge shows the same gap in a smaller form. The refused case uses Above(SAVED_MAX_STEAM), while the row that loads uses -SAVED_MAX_STEAM. These are opposite ends of the range, so neither end is held from both sides. I add the missing half of each: Below(-SAVED_MAX_STEAM) has to be refused with "steam charge", and SAVED_MAX_STEAM has to load. The comment close to the refused case already says that a charge may be negative down to -SAVED_MAX_STEAM, so the new refusal follows from the stated rule.

I move the loop into a helper, Expect_Each_Loads, that takes the season and a list of changes. The alternative is to give every row its own season, but that means rewriting all the existing rows to repeat Season::QUAKE. One list per season keeps the rows as short as they are now and puts the season in a single place, the call. It also makes a mismatch between a row and its game easy to spot, since the accessors Alien_Season_Of and Storm_Season_Of stand in lists named after their seasons. The alias Changes only spares three repetitions of the long vector type.

The trace needs to change with it. Today SCOPED_TRACE(i) prints a bare index, which is enough for one list but ambiguous for three: index 2 would exist in each of them. The helper therefore traces the season's number together with the index, so that the third alien row and the third storm row read differently in a failure. The loader's error text is still appended by the same expectation.

In the alien and storm lists I set both MAX_SEASON_STRENGTH and SAVED_MIN_STRENGTH, once on the season's own strength and once on the last alien or storm. The speed row uses Alien::MAX_DISTANCE_PER_SECOND, which the alien header declares as 14.0. The rows that call back() need a saved game with at least one alien or storm in it. The saved games are probably taken when the first ones are out, since the refused cases depend on the same thing.

In the quake list, season_ends is the one time set to SAVED_MAX_TIMER today. I add season_effect, work_timer, game_ends_at and historian_time at the same value. For game_ends_at, which is an optional, the assignment also gives the game an end time, so there is a value to check. The lowest quake strength and a capacitance of exactly SAVED_MIN_CAPACITANCE complete the additions there.

No program code changes, and the existing bound rows keep their values and their expectation. Load_Bytes returns either data or an error, so testing r.data is enough to tell loading from refusal. I do not compare the loaded value with the one written, because this test is about acceptance. The test probably takes longer when run alone, as it now needs an alien and a storm game besides the quake one.

@@ -243,6 +243,9 @@
     cases.push_back(Value_Case(
         "steam charge just beyond", Q,
         [](Game_Data& g) { g.net->hub->steam.charge = Above(SAVED_MAX_STEAM); }, "steam charge"));
+    cases.push_back(Value_Case(
+        "steam charge just below", Q,
+        [](Game_Data& g) { g.net->hub->steam.charge = Below(-SAVED_MAX_STEAM); }, "steam charge"));
     cases.push_back(Value_Case(
         "steam voltage NaN", Q, [](Game_Data& g) { g.net->hub->steam.voltage = NaN; }, "steam voltage"));
     // A charge may be negative, down to -SAVED_MAX_STEAM, as the test of the bounds shows. A
@@ -399,30 +402,59 @@
     }
 }
 
+using Changes = std::vector<std::function<void(Game_Data&)>>;
+
+// Makes each change by itself to the saved game in `season` and expects the result to load.
+void Expect_Each_Loads(Season season, const Changes& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(static_cast<int>(season)) + ", change " + std::to_string(i));
+        const Bytes file = Changed(season, changes[i]);
+        // The bytes go straight to the loader without a slot file, as the bounds concern the
+        // values alone.
+        Load_Result r = Load_Bytes(VERSION, file);
+        EXPECT_TRUE(r.data) << r.error.value_or("");
+    }
+}
+
 // The counterpart of the refused values: together they fix each of these bounds from both sides,
 // so a check that became too strict fails here.
 TEST(Hostile_Saves, TheBoundsThemselvesStillLoad) {
     // The last values inside each bound are no damage.
-    const std::vector<std::function<void(Game_Data&)>> at_bounds = {
+    const Changes at_quake_bounds = {
         [](Game_Data& g) { g.difficulty_level = MAX_SEASON_STRENGTH; },
         [](Game_Data& g) { g.difficulty_level = SAVED_MIN_STRENGTH; },
         [](Game_Data& g) { Quake_Season_Of(g).damage = MAX_SEASON_STRENGTH; },
+        [](Game_Data& g) { Quake_Season_Of(g).damage = SAVED_MIN_STRENGTH; },
         [](Game_Data& g) { g.season_ends = SAVED_MAX_TIMER; },
+        [](Game_Data& g) { g.season_effect = SAVED_MAX_TIMER; },
+        [](Game_Data& g) { g.work_timer = SAVED_MAX_TIMER; },
+        [](Game_Data& g) { g.game_ends_at = SAVED_MAX_TIMER; },
+        [](Game_Data& g) { g.historian_time = SAVED_MAX_TIMER; },
         [](Game_Data& g) { g.game_time = Game_Time(SAVED_MAX_DAY); },
         [](Game_Data& g) { g.net->hub->steam.charge = -SAVED_MAX_STEAM; },
+        [](Game_Data& g) { g.net->hub->steam.charge = SAVED_MAX_STEAM; },
+        [](Game_Data& g) { g.net->hub->steam.capacitance = SAVED_MIN_CAPACITANCE; },
         [](Game_Data& g) { g.net->hub->tech_level = 9; },
         [](Game_Data& g) { g.net->hub->avail_work_units = g.net->hub->tech_level + 1; },
         [](Game_Data& g) { g.sysinfo = std::string(config::MAX_SYSTEM_INFO_BYTES, 'i'); },
         [](Game_Data& g) { g.wu_integral = std::numeric_limits<int>::max(); },
     };
-    for (std::size_t i = 0; i < at_bounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Bytes file = Changed(Season::QUAKE, at_bounds[i]);
-        // The bytes go straight to the loader without a slot file, as the bounds concern the
-        // values alone.
-        Load_Result r = Load_Bytes(VERSION, file);
-        EXPECT_TRUE(r.data) << r.error.value_or("");
-    }
+    const Changes at_alien_bounds = {
+        [](Game_Data& g) { Alien_Season_Of(g).alien_tech_level = MAX_SEASON_STRENGTH; },
+        [](Game_Data& g) { Alien_Season_Of(g).alien_tech_level = SAVED_MIN_STRENGTH; },
+        [](Game_Data& g) { Alien_Season_Of(g).alien_list.back().alien_tech_level = MAX_SEASON_STRENGTH; },
+        [](Game_Data& g) { Alien_Season_Of(g).alien_list.back().alien_tech_level = SAVED_MIN_STRENGTH; },
+        [](Game_Data& g) { Alien_Season_Of(g).alien_list.back().speed = Alien::MAX_DISTANCE_PER_SECOND; },
+    };
+    const Changes at_storm_bounds = {
+        [](Game_Data& g) { Storm_Season_Of(g).storm_difficulty = MAX_SEASON_STRENGTH; },
+        [](Game_Data& g) { Storm_Season_Of(g).storm_difficulty = SAVED_MIN_STRENGTH; },
+        [](Game_Data& g) { Storm_Season_Of(g).storms.back().difficulty = MAX_SEASON_STRENGTH; },
+        [](Game_Data& g) { Storm_Season_Of(g).storms.back().difficulty = SAVED_MIN_STRENGTH; },
+    };
+    Expect_Each_Loads(Season::QUAKE, at_quake_bounds);
+    Expect_Each_Loads(Season::ALIEN, at_alien_bounds);
+    Expect_Each_Loads(Season::STORM, at_storm_bounds);
 }
 
 TEST(Hostile_Saves, TheUnusedWorkUnitsOfAGamePlayedOnStopAtTheTopOfTheirRange) {
